A printer that can be queried but has no status from the print system is described as the built-in PDF printer, and its query button is hidden. Even after it has answered, showing it again loses that answer. The group should keep the answer, offer the button and describe such a printer truthfully.

showPrinter passes showStatus a merged status only when both device_ and queue_ hold a value; otherwise it passes queue_. When the print system has no status but the printer has already answered, queue_ is empty, so the answer in device_ is ignored. showStatus then treats the empty status as the built-in PDF printer and hides refresh_, because its visibility condition starts with status. The automatic question does not help either, since it requires !device_. The group is left with a wrong sentence and no way to ask again.

In showPrinter, the right status follows from what is available: the merge when both sources exist, device_ alone when only the printer has answered, and queue_ otherwise. I could clear device_ so that the question is sent again, but that would throw away a valid answer and wait on the network for it. In showStatus, an empty status has two meanings, and deviceStatusQuestion tells them apart, because the built-in PDF printer has no such question. A missing status therefore should not rule the button out; canAskDevice only has a say when there is a status to examine.

Take a network printer with queue_ empty and device_ holding a toner level of 40. Today a second showPrinter passes an empty optional, so the group shows the PDF sentence and hides the button. With the change it passes the device's status, and the rows are built from that answer. Before any answer, with both optionals empty and a question available, the group says that the printer has not reported its status yet, and the button is visible. The built-in PDF printer has neither a status nor a question, so it keeps its present sentence and its hidden button.

When queue_ has a value, the status passed on is the same as today, and so is the button's condition. The LPnoStatus label keeps its object name, so code that finds it by name still works. A test should use a printer with a question but no queue status, check the sentence and the button before the answer, then let it answer, call showPrinter again and expect the answered values to remain. A second case should pin down the PDF printer's sentence and hidden button.

@@ -129,7 +129,11 @@
         showStatus(std::nullopt, QString());
         return;
     }
-    showStatus(device_ && queue_ ? mergeStatus(*queue_, *device_) : queue_, problem);
+    // Without a status from the print system, the printer's own last answer is all there is to
+    // show; it is not asked again by itself, so the answer must not be lost here.
+    std::optional<PrinterStatus> shown = queue_;
+    if (device_) shown = queue_ ? mergeStatus(*queue_, *device_) : *device_;
+    showStatus(shown, problem);
     // Only a page the user sees asks by itself: a page filled for the
     // information file, or before the window shows, has no use for it.
     if (askable && !device_ && !asking_ && isVisible() && printer.isNetworkPrinter(printer.PrinterIndex())) {
@@ -194,11 +198,16 @@
     content_->setObjectName(QStringLiteral("PPstatus"));
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, content_);
     content_->show();
-    refresh_->setVisible(status && canAskDevice(*status) && context_.printer().deviceStatusQuestion());
+    // A missing status does not rule the question out: the printer itself may still tell.
+    const bool askable = (!status || canAskDevice(*status)) && context_.printer().deviceStatusQuestion();
+    refresh_->setVisible(askable);
     if (!status) {
+        // The built-in PDF printer has no question; a printer that has one is only yet to answer.
+        const QString text = askable ? QStringLiteral("プリンターの状態はまだ報告されていません。")
+                                     : QStringLiteral("内蔵の PDF プリンターには状態がありません。");
         auto* layout = new QVBoxLayout(content_);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(textLabel(QStringLiteral("内蔵の PDF プリンターには状態がありません。"), "LPnoStatus", content_));
+        layout->addWidget(textLabel(text, "LPnoStatus", content_));
         content_->findChild<QLabel*>()->show();
         fitHeight();
         return;
